The level menu tests run against a game database that the suite set-up writes into a temporary folder, which is removed afterwards. When a record is wrong or a test disagrees with the data, there is no file left to open. The text is also one unbroken line.

Let a developer set the environment variable `TEZ_LEVELMENU_KEEP_DB` to a directory and find the database there as `levelmenu_gamedb.xml`, with one tag per line. If that copy cannot be written, the set-up should fail with an error. With the variable unset or empty, no copy is kept and the tests read the same database as today.

`SetUpTestSuite` builds the database text with `database()` and streams it into a path under `gData->path()`. `gData` is a `cTempDir`, whose folder is removed when the object goes. The file therefore exists only while the suite runs, and nobody can open it after a failure. That matters because the errors `cGameDb` raises for bad data name the file, the list and the record, so the natural next step is to look at exactly that file.

The text is also awkward to read. `database()` joins adjacent string literals that hold no line breaks, and it splices in the strings from `device()`, so the output is one long line. The source shows the records, but the device records appear there only as calls, and the reader has to expand those by hand. A copy kept for inspection should be broken into lines, otherwise it only moves the problem into an editor.

I want this to be opt-in, because an ordinary run should leave nothing behind. An environment variable fits best: the set-up is a static function called by the test framework and takes no arguments, and a variable needs no change to the header or to a test's `main`. `TEZ_LEVELMENU_KEEP_DB` names the directory. I treat an empty value like an unset one, because an empty path would otherwise put the file in the working directory without anyone asking for it.

The simplest alternative is to skip deleting the temporary folder. However, its removal belongs to `cTempDir`, and the developer would still have to find out where the folder is. Copying the file at tear-down is another option, but a crash in a test would then lose the copy in the very case where it is most useful. I therefore write it in the set-up, straight after the tests' own file, so that it already exists when the first test starts.

I could put line breaks into `database()` itself, and a normal XML reader would probably not care. That would still change what each test reads for the sake of an optional aid, so I format only the copy. The rule is to insert a line break wherever `><` occurs. A raw `<` is not allowed inside an attribute value, so in well-formed XML of this kind the pair only occurs where one tag follows another. For example, the text `<GameDb StartMoney='300' StartCrystal='5'><LevelList><Level Id='0' Exp='0' Money='0' Real='0'/>` goes into the tests' file as one line, now and afterwards. In the kept copy it becomes three lines: the `GameDb` tag, the `LevelList` tag and the `Level` record. After each insertion the search resumes at the `<` that now starts the new line, so it cannot match the same place twice.

The file name needs some care. If the copy were called `gamedb.xml` and someone pointed the variable at a folder of real game data, the test data would overwrite the game's own database. `levelmenu_gamedb.xml` avoids that and also says where the file comes from. Several suites share this fixture, so each of them rewrites the copy, but `database()` takes no input and yields the same text every time, so the last writer changes nothing.

Failure has to be visible. A developer who sets the variable and finds no file, or finds a stale one, would be misled. `create_directories` already throws when it cannot make the directory. For the stream I close it explicitly and check its state afterwards, because a full disk may only show when the buffer is flushed. A bad state raises a `std::runtime_error` that contains the path. The set-up can already throw from its own `create_directories` call, so an exception leaving this function is nothing new.

A check should pin down three cases. With the variable unset or set to an empty string, no copy appears. With it set to a directory that does not exist yet, the directory is created and the copy holds one tag per line. With it set to the path of an ordinary file, the set-up fails. Removing the line breaks from the copy should give exactly the text of `database()`, which shows that the formatting loses nothing.

@@ -4,6 +4,10 @@
  * location, so the suite set-up has to run first and the directory has to outlast the fixtures.
  * Key presses go through the router and camera turns through the camera's node, so tests drive the
  * same paths the views listen to.
+ *
+ * To look at the database after a run, set the environment variable TEZ_LEVELMENU_KEEP_DB to a
+ * directory: the suite set-up then also writes it there, one tag per line, as
+ * levelmenu_gamedb.xml. The tests never read that copy.
  */
 #include "levelMenuFixture.h"
 
@@ -17,8 +21,10 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace levelmenu::test
 {
@@ -37,6 +43,33 @@
             return "<DeviceItem Id='" + _id + "' Name='Device " + _id + "' Price='10' SellPrice='5' AccessLevel='" +
                    std::to_string(_level) + "' IsEmbed='false' Geometry='game/devices/Aquarium.xml' " + _extra +
                    "/>";
+        }
+
+        // A raw '<' cannot stand inside an attribute value, so "><" only occurs where one tag
+        // follows another.
+        std::string oneTagPerLine(std::string _xml)
+        {
+            for (std::size_t at = _xml.find("><"); at != std::string::npos; at = _xml.find("><", at + 2))
+                _xml.insert(at + 1, "\n");
+            return _xml;
+        }
+
+        // Does nothing while the variable is unset or empty. A copy that was asked for and cannot
+        // be written raises an error, so that nobody reads a stale one.
+        void keepCopy(const std::string& _xml)
+        {
+            const char* directory = std::getenv("TEZ_LEVELMENU_KEEP_DB");
+            if (!directory || !*directory)
+                return;
+            fs::create_directories(directory);
+            // Not "gamedb.xml": the directory may hold a game's own database.
+            const fs::path path = fs::path(directory) / "levelmenu_gamedb.xml";
+            std::ofstream file(path);
+            file << oneTagPerLine(_xml);
+            // Closed before the check, since a full disk may only show when the buffer is flushed.
+            file.close();
+            if (!file)
+                throw std::runtime_error("Cannot write the copy of the test database: " + path.string());
         }
 
         std::string database()
@@ -67,6 +100,8 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a test can open it.
         std::ofstream(path) << database();
+        // Here rather than in the tear-down, so that a crashing test does not lose the copy.
+        keepCopy(database());
     }
 
     void cLevelMenuTest::TearDownTestSuite()
